The live benchmark is unreliable over long runs. Once a measurement covers more than 16384 pictures, its shown, dropped and latency figures are wrong: later pictures count as shown whether or not they reached the screen, and their latencies are left out. The single line at the end also hides when something went wrong.

Make the figures right for runs of any length, with live's output format unchanged. Add a `soak` command that takes the same arguments as `live`. It should report every ten seconds while running, including resident memory and the longest time without a new picture, and finish with live's line for the whole run.

The live measurement remembers what reached the screen in `shown`, a vector of `kRing` chars indexed by the picture number modulo `kRing`. `kRing` is 16384, and nothing sets an entry back to 0. This works while the measurement covers at most 16384 pictures. At 60 pictures a second that many go by in about 273 seconds, and at 30 a second in about 546 seconds.

After that, the slots are reused while their flags are still set. The swap handler finds `shown[...]` already 1 for a picture it has never seen, so it skips both `latencies` and `readLatencies`. At the end, the loop from `firstNumber` to `lastNumber` adds up the same flags again for each later number in a slot. Later pictures are therefore reported as shown without any evidence.

Take a 600 second run whose first picture is number 300 and whose last is 36299, which makes a span of 36000. Suppose the screen shows 300 to 16683 and then freezes. Those 16384 pictures set every slot, so the present loop gives `shown=36000` and `dropped=0`. A view that stood still for more than half of the run looks perfect. The correct result is `shown=16384` and `dropped=19616`, and the new code gives exactly that.

With no freeze, the same run still goes wrong, only less visibly. Both counts happen to be right, but the percentiles come from the first 16384 pictures alone, so latency that creeps up in the second half never shows. For a run of 60 seconds in the default mode, about 1800 pictures, no slot is used twice and the present figures are correct. The new code has to reproduce them.

The obvious small fix is a larger `kRing`, but that only moves the limit. Clearing a flag when its picture is handed out would repair the latencies, but the final loop would still read one slot for several numbers. I prefer to keep the picture number in the slot, so that "already counted" means the same number and not merely the same slot. Each shown number also goes into a list, and the final count takes those between the first and the last number handed out.

That range matters at both ends. A picture handed out just before the measurement can be painted just after it starts. The present handler accepts it because `firstNumber` is still -1, and takes its latency, but the final loop leaves it out of the shown count. `shownOfHanded` applies the same two bounds, so `shown` and `dropped` on live's line keep their meaning.

The time stamps in `s_handOffMs` and `s_readNs` can stay in rings. They are read when a picture reaches the screen, and a slot is overwritten only 16384 pictures later. A picture that old should never be the newest one painted, so a larger store would gain nothing.

Correct totals alone do not make a long run useful. One line for an hour cannot tell a steady slow climb in memory from a single jump, and a freeze of one second disappears in the percentiles because dropped pictures have no latency at all. So `soak` prints a line for each stretch of ten seconds as it goes, flushed at once so that an interrupted run still leaves its history. It then prints the same line as `live` for the whole time. Keeping it a separate command leaves the output of `live` at one line for whatever reads it.

To serve both reports, the counters move out of the locals of `main` into `LiveMeasurement`, which holds one `ScreenFigures` for the whole run and one for the current stretch. The alternative is a second set of locals that both signal handlers update beside the first, and the two sets would easily drift apart. With the class, each handler passes on what it saw in one call. The checks on paints and numbers keep their order.

A stretch line gives `handed` and `shown` but no `dropped`. A picture handed out just before the boundary can reach the screen just after it, so the two may differ by a picture in flight even when nothing is lost. Calling that a drop would be wrong in one line and would give a negative drop in the next. The whole-run line keeps `dropped`, where this matters only at its ends.

The longest gap needs care when nothing new arrives at all. If it were updated only by new pictures, a stretch that is frozen from start to end would report 0, which is the best value for the worst case. `endStretch` therefore also considers the time since the last new picture. A freeze that starts 4 seconds before a boundary and lasts 14 seconds gives about 4000 ms in the first line and about 14000 ms in the second, because `m_lastNewMs` is not reset at the boundary.

The benchmark must not measure its own bookkeeping either. Three growing vectors take 20 bytes per picture, which is roughly 4 MB for an hour at 60 pictures a second. That would look like a slow leak in `rss_mb`. For a soak, `reservePictures` therefore fills and empties those vectors before the measurement begins, so their pages are already resident when `rss0` is read. The stretch vectors keep their capacity when cleared, and they stay small. In `live` nothing is reserved, and the extra stretch figures cost only a few tens of kilobytes a minute.

The stretch ends are single-shot timers at multiples of ten seconds strictly below the requested length, and the final handler ends the last stretch itself. A run of 60 seconds gives six lines and no empty seventh, one of 25 seconds gives lines near 10, 20 and 25, and one of 5 seconds gives a single line. The timers are not exact, so `to_s` and the CPU share use measured time. A stretch timer that fires when no measurement is running does nothing. In the final handler I read the CPU and the clock for the whole run before the last stretch is printed, so that report stays out of the total.

A check should pin the counting first. Feed `LiveMeasurement` hand-offs for 300 to 36299 and swaps that stop at 16683, and expect a span of 36000, 16384 shown and 16384 latencies. A swap that repeats a paint count must add only to `swaps`, and a number that comes back after another must not count twice. On the command line, `soak 25` should print three lines starting with `stretch=` and then one starting with `cpu_s=`, while `live 25` prints only the latter. `soak` without a length should still end with the usage text and exit code 2.

@@ -6,6 +6,12 @@
 //                                  screen p50/p95/p99 from the packet read and from the
 //                                  hand-off, peak memory; in the capture mode given (the
 //                                  window's mode button, as a user switches; default fhd30)
+//   bench_live soak <seconds> [fhd30|hd60|fhd60]
+//                                  the live measurement over a long time: a line for every
+//                                  ten seconds as it goes (whole-process CPU, pictures handed
+//                                  out / shown, the longest time without a new picture, the
+//                                  latencies, resident memory), the last one for what
+//                                  remains; then live's line for the whole time
 //   bench_live waiting <seconds>   the dongle unplugged: whole-process CPU while the window
 //                                  looks for it
 //   bench_live idle-encode <seconds>
@@ -100,6 +106,147 @@
 std::array<std::atomic<double>, kRing> s_handOffMs; // hand-off time by picture number
 std::array<std::atomic<int64_t>, kRing> s_readNs; // read instant by picture number
 
+constexpr int kStretchSeconds = 10; // of a soak, one printed line each
+
+// What was handed out and what the screen got over a span of time: the whole measurement, or
+// one stretch of a soak.
+struct ScreenFigures {
+    double cpu0 = 0, wall0 = 0; // the process's CPU seconds and the clock at the start
+    int handed = 0;
+    int swaps = 0;
+    std::vector<double> latencies;     // hand-off -> screen, one for each picture shown
+    std::vector<double> readLatencies; // packet read -> screen
+
+    // Empties the figures and starts them now; the vectors keep their memory.
+    void start()
+    {
+        handed = 0;
+        swaps = 0;
+        latencies.clear();
+        readLatencies.clear();
+        cpu0 = processCpuSeconds();
+        wall0 = nowMs();
+    }
+};
+
+// Follows the pictures of a live measurement from the hand-off to the screen, however many
+// there are. Main thread only.
+class LiveMeasurement {
+public:
+    // Makes room for so many pictures and touches it now, before the measurement: the figures'
+    // own memory must not look like growth of the program.
+    void reservePictures(size_t pictures)
+    {
+        m_shownNumbers.assign(pictures, 0);
+        m_shownNumbers.clear();
+        for (std::vector<double>* v : {&m_whole.latencies, &m_whole.readLatencies}) {
+            v->assign(pictures, 0.0);
+            v->clear();
+        }
+    }
+
+    // paints: the view's paint count so far.
+    void start(int64_t paints)
+    {
+        m_measuring = true;
+        m_paintsSeen = paints;
+        m_whole.start();
+        m_stretch.start();
+        m_lastNewMs = m_stretch.wall0;
+    }
+
+    void stop() { m_measuring = false; }
+
+    void pictureHandedOut(int number)
+    {
+        if (!m_measuring)
+            return;
+        if (m_firstNumber < 0)
+            m_firstNumber = number;
+        m_lastNumber = number;
+        ++m_whole.handed;
+        ++m_stretch.handed;
+    }
+
+    // paints: the view's paint count; number: the newest picture its last paint drew.
+    void bufferSwapped(int64_t paints, int number)
+    {
+        if (!m_measuring)
+            return;
+        ++m_whole.swaps;
+        ++m_stretch.swaps;
+        if (paints == m_paintsSeen)
+            return;
+        m_paintsSeen = paints;
+        if (number <= 0 || number == m_lastShown || number < m_firstNumber)
+            return;
+        m_lastShown = number;
+        const size_t slot = size_t(number) % kRing;
+        if (m_shownInSlot[slot] == number)
+            return;
+        m_shownInSlot[slot] = number;
+        m_shownNumbers.push_back(number);
+        const double now = nowMs();
+        m_longestGapMs = std::max(m_longestGapMs, now - m_lastNewMs);
+        m_lastNewMs = now;
+        const double handOffMs = s_handOffMs[slot].load();
+        const int64_t readNs = s_readNs[slot].load();
+        for (ScreenFigures* figures : {&m_whole, &m_stretch}) {
+            figures->latencies.push_back(now - handOffMs);
+            if (readNs > 0)
+                figures->readLatencies.push_back(now - double(readNs) * 1e-6);
+        }
+    }
+
+    // Prints the stretch that ends now and starts the next one. A picture on its way to the
+    // screen at the boundary is handed out in one stretch and shown in the next.
+    void endStretch()
+    {
+        if (!m_measuring)
+            return;
+        const double now = nowMs();
+        const double cpu = processCpuSeconds() - m_stretch.cpu0;
+        const double wall = (now - m_stretch.wall0) / 1000.0;
+        const double rss = statusMb("VmRSS:");
+        // The picture on the screen counts for as long as it has stood there so far.
+        const double gap = std::max(m_longestGapMs, now - m_lastNewMs);
+        std::printf("stretch=%d to_s=%.1f cpu_pct=%.1f handed=%d shown=%d longest_gap_ms=%.1f p50_ms=%.1f "
+                    "p95_ms=%.1f p99_ms=%.1f rp50_ms=%.1f rp95_ms=%.1f rp99_ms=%.1f rss_mb=%.1f swaps=%d\n",
+                    ++m_stretches, (now - m_whole.wall0) / 1000.0, cpu / wall * 100, m_stretch.handed,
+                    int(m_stretch.latencies.size()), gap,
+                    percentile(m_stretch.latencies, 50), percentile(m_stretch.latencies, 95),
+                    percentile(m_stretch.latencies, 99), percentile(m_stretch.readLatencies, 50),
+                    percentile(m_stretch.readLatencies, 95), percentile(m_stretch.readLatencies, 99),
+                    rss, m_stretch.swaps);
+        std::fflush(stdout);
+        m_longestGapMs = 0;
+        m_stretch.start();
+    }
+
+    const ScreenFigures& whole() const { return m_whole; }
+    // Picture numbers from the first to the last one handed out while measuring.
+    int span() const { return m_firstNumber >= 0 ? m_lastNumber - m_firstNumber + 1 : 0; }
+    // How many of those reached the screen.
+    int shownOfHanded() const
+    {
+        return int(std::count_if(m_shownNumbers.begin(), m_shownNumbers.end(), [this](int number) {
+            return number >= m_firstNumber && number <= m_lastNumber;
+        }));
+    }
+
+private:
+    bool m_measuring = false;
+    int m_firstNumber = -1, m_lastNumber = -1, m_lastShown = 0;
+    int64_t m_paintsSeen = 0;
+    std::vector<int> m_shownInSlot = std::vector<int>(kRing, 0); // the picture last shown, by slot
+    std::vector<int> m_shownNumbers; // every picture shown, once
+    double m_lastNewMs = 0;          // when the screen last got a new picture
+    double m_longestGapMs = 0;       // between new pictures, in this stretch
+    int m_stretches = 0;             // printed so far
+    ScreenFigures m_whole;
+    ScreenFigures m_stretch;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,10 +275,12 @@
         return 0;
     }
     const bool record = argc == 4 && std::strcmp(argv[1], "record") == 0;
-    const bool liveInMode = argc == 4 && std::strcmp(argv[1], "live") == 0;
-    if (!record && !liveInMode
+    const bool soak = (argc == 3 || argc == 4) && std::strcmp(argv[1], "soak") == 0;
+    const bool liveInMode = argc == 4 && (soak || std::strcmp(argv[1], "live") == 0);
+    if (!record && !liveInMode && !soak
         && (argc != 3 || (std::strcmp(argv[1], "live") != 0 && std::strcmp(argv[1], "waiting") != 0))) {
-        std::fprintf(stderr, "usage: bench_live live <seconds> [fhd30|hd60|fhd60] | waiting <seconds> | "
+        std::fprintf(stderr, "usage: bench_live live <seconds> [fhd30|hd60|fhd60] | "
+                             "soak <seconds> [fhd30|hd60|fhd60] | waiting <seconds> | "
                              "record <seconds> fhd30|hd60|fhd60\n");
         return 2;
     }
@@ -152,16 +301,11 @@
     const int warmupMs = waiting ? 3000 : (switchMode ? 8000 : 4000);
     // Guarded: after a mode switch the new thread may be allocated where the old one was.
     QPointer<AudioVideoThread> connected;
-    bool measuring = false;
-    double cpu0 = 0, wall0 = 0, rss0 = 0;
-    int firstNumber = -1, lastNumber = -1, lastShown = 0;
-    std::vector<double> latencies;     // hand-off -> screen
-    std::vector<double> readLatencies; // packet read -> screen
-    int64_t paintsSeen = 0;
+    LiveMeasurement live;
+    if (soak)
+        live.reservePictures(size_t(std::max(0, seconds)) * 60); // no mode delivers more a second
+    double rss0 = 0;
     int64_t paints0 = 0, skipped0 = 0;
-    std::vector<char> shown(kRing, 0);
-    int handed = 0;
-    int swaps = 0;
     int latestGiven = 0;
     std::vector<std::pair<QByteArray, double>> threads0;
 
@@ -174,25 +318,7 @@
         // paint drew (a blended paint counts for its later picture). Swaps of the window
         // without a new paint of the view show nothing new.
         QObject::connect(viewConnected, &QOpenGLWidget::frameSwapped, [&] {
-            if (!measuring)
-                return;
-            ++swaps;
-            const int64_t paints = viewConnected->picturePaints();
-            if (paints == paintsSeen)
-                return;
-            paintsSeen = paints;
-            const int number = viewConnected->lastPaintedPicture();
-            if (number <= 0 || number == lastShown || number < firstNumber)
-                return;
-            lastShown = number;
-            if (!shown[size_t(number) % kRing]) {
-                shown[size_t(number) % kRing] = 1;
-                const double now = nowMs();
-                latencies.push_back(now - s_handOffMs[size_t(number) % kRing].load());
-                const int64_t readNs = s_readNs[size_t(number) % kRing].load();
-                if (readNs > 0)
-                    readLatencies.push_back(now - double(readNs) * 1e-6);
-            }
+            live.bufferSwapped(viewConnected->picturePaints(), viewConnected->lastPaintedPicture());
         });
     };
     QTimer watch;
@@ -214,12 +340,7 @@
                              [&](PictureRef picture) {
                                  const int number = picture->number;
                                  latestGiven = number;
-                                 if (!measuring)
-                                     return;
-                                 if (firstNumber < 0)
-                                     firstNumber = number;
-                                 lastNumber = number;
-                                 ++handed;
+                                 live.pictureHandedOut(number);
                              });
         }
     });
@@ -298,25 +419,27 @@
         return app.exec();
     }
     QTimer::singleShot(warmupMs, [&] {
-        measuring = true;
         if (window.videoView()) {
-            paintsSeen = paints0 = window.videoView()->picturePaints();
+            paints0 = window.videoView()->picturePaints();
             skipped0 = window.videoView()->skippedPaints();
         }
         threads0 = threadCpu();
-        cpu0 = processCpuSeconds();
-        wall0 = nowMs();
+        live.start(paints0);
         rss0 = statusMb("VmRSS:");
     });
+    // The last stretch ends with the measurement, below.
+    if (soak)
+        for (int at = kStretchSeconds; at < seconds; at += kStretchSeconds)
+            QTimer::singleShot(warmupMs + at * 1000, [&] { live.endStretch(); });
     QTimer::singleShot(warmupMs + seconds * 1000, [&] {
-        const double cpu = processCpuSeconds() - cpu0;
-        const double wall = (nowMs() - wall0) / 1000.0;
-        measuring = false;
-        int shownCount = 0;
-        if (firstNumber >= 0)
-            for (int n = firstNumber; n <= lastNumber; ++n)
-                shownCount += shown[size_t(n) % kRing];
-        const int span = firstNumber >= 0 ? lastNumber - firstNumber + 1 : 0;
+        const ScreenFigures& whole = live.whole();
+        const double cpu = processCpuSeconds() - whole.cpu0;
+        const double wall = (nowMs() - whole.wall0) / 1000.0;
+        if (soak)
+            live.endStretch();
+        live.stop();
+        const int shownCount = live.shownOfHanded();
+        const int span = live.span();
         const QSize view = window.videoView() ? window.videoView()->size() : QSize();
         // The busiest threads over the measured time, by name and thread id (a thread that
         // never named itself carries its creator's name).
@@ -337,10 +460,11 @@
         std::printf("cpu_s=%.3f wall_s=%.3f cpu_pct=%.1f handed=%d span=%d shown=%d dropped=%d p50_ms=%.1f "
                     "p95_ms=%.1f p99_ms=%.1f rp50_ms=%.1f rp95_ms=%.1f rp99_ms=%.1f paints=%lld skipped=%lld "
                     "peak_mb=%.1f rss_growth_mb=%.1f swaps=%d view=%dx%d window=%dx%d mode=%dx%d@%d streaming=%d top=%s\n",
-                    cpu, wall, cpu / wall * 100, handed, span, shownCount, span - shownCount,
-                    percentile(latencies, 50), percentile(latencies, 95), percentile(latencies, 99),
-                    percentile(readLatencies, 50), percentile(readLatencies, 95), percentile(readLatencies, 99),
-                    v ? (long long)(v->picturePaints() - paints0) : -1LL, v ? (long long)(v->skippedPaints() - skipped0) : -1LL, peakRssMb(), statusMb("VmRSS:") - rss0, swaps,
+                    cpu, wall, cpu / wall * 100, whole.handed, span, shownCount, span - shownCount,
+                    percentile(whole.latencies, 50), percentile(whole.latencies, 95),
+                    percentile(whole.latencies, 99), percentile(whole.readLatencies, 50),
+                    percentile(whole.readLatencies, 95), percentile(whole.readLatencies, 99),
+                    v ? (long long)(v->picturePaints() - paints0) : -1LL, v ? (long long)(v->skippedPaints() - skipped0) : -1LL, peakRssMb(), statusMb("VmRSS:") - rss0, whole.swaps,
                     view.width(), view.height(), window.width(), window.height(), window.captureWidth(), window.captureHeight(),
                     window.captureFps(), int(window.isStreaming()), top.constData());
         std::fflush(stdout);
